When the batch mode comparison breaks, its result often hides the cause. A program that cannot start, one that runs out of time and one that crashes all come back as the same -1. An output file that cannot be read from the GUI folder is reported as differing. A failed creation of the two working folders goes unnoticed, and an error while writing or copying the scene script escapes the setup. Each of these should fail the test at the step concerned, with a message that names the real cause. The existing checks must stay as strict as they are.

The test is meant to answer one question: do the command-line program and the GUI program with "/final" produce the same files? To do that it relies on several steps that can fail for unrelated reasons, namely creating folders, writing a scene, starting processes and reading files back. Today most of those failures are either dropped or turned into a value that looks like something else, so a red result can point at the renderers when the fault lies elsewhere.

Run is the clearest case. If waitForFinished returns false, the function kills the process and returns -1. That covers a program that never started as well as one that was still running after 240000 ms. The last line then maps a crash to -1 too. With a wrong path in VISTAGON_CLI, the comparison reports an actual value of -1 against an expected 0, and a hung renderer gives exactly the same two numbers. Only a normal exit with a non-zero code keeps its own value.

ReadAll has a similar flaw. It ignores the result of open and returns whatever readAll delivers, so an unreadable file and an empty file are the same thing to the caller. The loop rejects an empty array on the command-line side, but the message is only the file name. On the GUI side there is no such check, so an unreadable file ends in the message that the name differs, although not one byte of it was compared.

There is also a narrow way to a false pass. If reading breaks off part of the way, readAll returns the bytes it has so far and nobody looks at the error state. Two files cut short at the same point would then compare as equal. This is unlikely on a local temporary folder, but a test that promises byte-identical contents should not depend on that.

In the setup, WriteScene and CopyScene raise FileError, and nothing around the two calls catches it. The exception leaves the slot instead of becoming an ordinary failure. Every GUI test class registers itself with one program whose main runs them all, so an escaping exception probably takes the remaining classes down as well. Catching FileError there and calling QFAIL keeps the damage to this class and gives the path and the text of the error.

The two mkdir calls discard their bool result. If one fails, the run continues with a working folder that does not exist, and what happens next depends on how QProcess treats that. Wrapping both calls in QVERIFY stops the test at the step that actually failed. The folders are created inside a fresh temporary folder, so mkdir has no reason to fail because the name is already taken.

For Run I want the cause to reach the test log by itself. I could keep the int and invent further negative codes, but then the reader has to look them up, and they share a range with real exit codes. Printing a warning beside the -1 would separate the cause from the failing check. Returning a QString that is empty on success and otherwise describes the problem is simpler, because QCOMPARE against QString() prints the description as the actual value. ReadAll can follow the same convention and hand the bytes back through a reference parameter.

The order inside the timeout branch matters. Killing the process makes QProcess record a crash, which would replace the timeout as the current error. So errorString has to be read before kill. A program that failed to start needs no kill at all, and error() returning FailedToStart tells that case apart. I prefer this to a separate waitForStarted call, because that would introduce a second time limit beside the four minutes already there.

Take a GUI program that crashes. At present the second comparison shows -1 against 0. With the new return value it shows the program path followed by "crashed", while a hang shows the path with "did not finish" and the reason from Qt. A normal exit with code 3 used to show 3 and now shows the path with "ended with exit status 3", so the number is still in the log. Exit code 0 gives the empty string and passes as before.

Now take f001.tga in the GUI folder without read permission, with a good copy on the command-line side. The present loop gets a filled array and an empty one and reports "f001.tga differs". The new loop stops at the read of the GUI file and reports its full path with "cannot be opened" and the system's reason. If that file can be read but is empty, the comparison of sizes fails first and states both byte counts, with 0 for the GUI.

No check may become weaker through this. The command-line file must still be non-empty, and the full comparison of the two arrays remains the last word after the size check, since equal sizes say nothing about equal contents. Both expected file lists stay as they are. The size check only rejects pairs that the full comparison would reject anyway, so its sole purpose is the better message.

What should be pinned down is therefore the same healthy path as before, plus the steps it depends on: both folders created, both programs ended with status 0, and every expected file readable to its end on both sides. I do not want to add cases that provoke a crash or a timeout, because they would test the helpers and a timeout case would cost four minutes. FileError needs its own include now that the test names the type directly. On a healthy run all the new conditions hold, so the outcome does not change there.

@@ -7,6 +7,7 @@
  */
 #include "DemoTerrain.h"
 #include "GuiTestRegistry.h"
+#include "platform/FileError.h"
 #include "scene/SceneScript.h"
 #include "support/ScriptedInteraction.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, which the comparison loop rejects on the
-// command-line side.
-QByteArray ReadAll(const QString& path)
+// Reads a whole file into bytes. The result is empty on success and otherwise says why the file
+// could not be read, so that an unreadable file is never taken for an empty one.
+QString ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    // readAll() returns the bytes it got even when reading broke off; only error() tells.
+    if (file.error() != QFile::NoError)
+        return QString("%1 cannot be read to its end: %2").arg(path, file.errorString());
+    return QString();
 }
 
-// Runs a program in a folder; its exit status, or -1 when it did not finish.
-int Run(const QString& program, const QStringList& arguments, const QString& folder)
+// Runs a program in a folder. The result is empty when it ended normally with exit status 0 and
+// otherwise says what went wrong, for QCOMPARE to print.
+QString Run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -42,11 +49,19 @@
     // Waits up to 240000 ms, four minutes. A process still running then is killed and counted as
     // failing, as is one that crashed.
     if (!process.waitForFinished(240000)) {
+        // Taken before the kill, after which the process reports a crash instead.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(program, reason);
         process.kill();
         process.waitForFinished();
-        return -1;
+        return QString("%1 did not finish: %2").arg(program, reason);
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QString("%1 ended with exit status %2").arg(program, QString::number(process.exitCode()));
+    return QString();
 }
 
 }  // namespace
@@ -79,33 +94,47 @@
         scene.OutputFileName = "f%03d.tga";
         scene.UseRecorder = 1;
         const std::string path = dir.filePath("scene.vgs").toStdString();
-        // The scene is written and then copied, and the copy is what both programs render.
-        WriteScene(scene, dir.filePath("written.vgs").toStdString());
-        CopyScene(dir.filePath("written.vgs").toStdString(), path);
+        // The scene is written and then copied, and the copy is what both programs render. Either
+        // step may raise FileError, which must not leave the slot.
+        try {
+            WriteScene(scene, dir.filePath("written.vgs").toStdString());
+            CopyScene(dir.filePath("written.vgs").toStdString(), path);
+        } catch (const FileError& error) {
+            const QString file = QString::fromStdString(error.path());
+            QFAIL(qPrintable(QString("scene script %1: %2").arg(file, QString::fromStdString(error.what()))));
+        }
     }
 
     void finalFlagRendersTheSameFilesAsTheCommandLineAndEnds()
     {
-        QDir(dir.path()).mkdir("cli");
-        QDir(dir.path()).mkdir("gui");
+        QVERIFY(QDir(dir.path()).mkdir("cli"));
+        QVERIFY(QDir(dir.path()).mkdir("gui"));
         const QString scene = dir.filePath("scene.vgs");
         // Separate profiles and working folders keep the two runs from sharing settings or output.
         // The relative output names land in each working folder.
         QCOMPARE(Run(VISTAGON_CLI, {"--profile", dir.filePath("cli.ini"), "render", scene, "--mode", "final"},
-                     dir.filePath("cli")), 0);
-        QCOMPARE(Run(VISTAGON_GUI, {"--profile", dir.filePath("gui.ini"), scene, "/final"}, dir.filePath("gui")), 0);
+                     dir.filePath("cli")), QString());
+        QCOMPARE(Run(VISTAGON_GUI, {"--profile", dir.filePath("gui.ini"), scene, "/final"},
+                     dir.filePath("gui")), QString());
 
         // QDir::Name sorts case-sensitively here, so the uppercase VGRECORD.XLS comes before the
         // lowercase frame names.
         const QStringList expected = {"VGRECORD.XLS", "f000.tga", "f000.yuv", "f001.tga", "f001.yuv", "f002.tga", "f002.yuv"};
         QCOMPARE(QDir(dir.filePath("cli")).entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(QDir(dir.filePath("gui")).entryList(QDir::Files, QDir::Name), expected);
-        // Both lists already matched, so each name is compared byte for byte. An empty
-        // command-line file fails first, so two missing files cannot count as equal.
+        // Both lists already matched, so each name is compared byte for byte. A file that cannot
+        // be read fails with its reason on either side. An empty command-line file fails before
+        // the comparison, so two empty files cannot count as equal.
         for (const QString& name : expected) {
-            const QByteArray cli = ReadAll(dir.filePath("cli/" + name));
-            QVERIFY2(!cli.isEmpty(), qPrintable(name));
-            QVERIFY2(cli == ReadAll(dir.filePath("gui/" + name)), qPrintable(name + " differs"));
+            QByteArray cli;
+            QCOMPARE(ReadAll(dir.filePath("cli/" + name), cli), QString());
+            QVERIFY2(!cli.isEmpty(), qPrintable(name + " is empty"));
+            QByteArray gui;
+            QCOMPARE(ReadAll(dir.filePath("gui/" + name), gui), QString());
+            QVERIFY2(cli.size() == gui.size(),
+                     qPrintable(QString("%1 has %2 bytes from the command line and %3 from the GUI")
+                                    .arg(name, QString::number(cli.size()), QString::number(gui.size()))));
+            QVERIFY2(cli == gui, qPrintable(name + " differs"));
         }
     }
 
